The fuzz target only exercises kelvo through its command line. `filters::clean_song`, which cleans a song held in memory, never runs there, so it could return a different song or status, or leave a descriptor open, unnoticed. Fuzzed runs should also hold the in-memory core to the command line's result: same exit status, same bytes, and kelvo's own output left unchanged with no changes counted when no options are set. Runs that were interrupted, runs the command line itself ended, and two-level options given without a digit may stay out of the status and song comparison. Existing promises must remain.

The promises at the top of this target are all about whole runs of the command line: what a failed run leaves, what a successful run writes, and that no temporary file or descriptor outlives it. The core has a second way in, though. `filters::clean_song` takes a span of bytes and a `filters::settings` and returns a status, a song, messages and change counts. Its header says the status is the same as the command line's exit status, and that no file is touched. Nothing in this target holds it to either statement.

This matters because the two ways in probably share `run_song` but feed it differently. The command line reads from a file or from standard input and keeps its intermediate stages in temporaries on disk, while `clean_song` presumably works on a memory source, a memory sink and `memory_scratch`. A slip in patching or seeking in only one of those implementations would give two different songs for the same input. A fuzzer that already has the song and the command line's answer is the cheapest place to notice that.

The oracle is therefore the command line's own result. Once a run has passed its existing checks, I clean the same song in memory with the same options and compare status and bytes. I prefer this to checking the in-memory result only with `standard_smf_fault`, because a song can be perfectly standard and still be the wrong one. Equality with an output that has already passed that check covers both concerns.

The delicate part is turning a `kf::plan` into `filters::settings`. In the plan, 0 means not given, 1 and 2 are explicit levels, and 3 means the option is given without a digit, which switches it on. In the settings, `Et`, `Ge` and `Fr` have levels 1 and 2, and the other options have only level 1. So for the seven one-level options any non-zero choice means level 1, and there is nothing to guess.

For `Et`, `Ge` and `Fr` with choice 3, the level is decided by the command line's parser, and neither the plan nor the settings say which one it picks. I could hard-code a guess, but a wrong guess would abort on healthy code, and a right one would copy a parser rule into a test that should not own it. So `settings_of` returns `std::nullopt` for those plans and the comparison is skipped. The other forms of those three options are still compared, and the check on kelvo's own output does not depend on the plan's levels at all.

Two kinds of failed run have no counterpart in memory. When `words.failure_status` is 1, the command line itself ends the run, for a usage request or for standard input with nothing to replace, so the core has no verdict to compare. When the run was interrupted, it ended because of a simulated signal that the in-memory call never receives. Both are excluded in the failure branch just before its `return`. A plan that sets an interrupt which never takes effect is still compared, because the run then ends in the ordinary way.

For the remaining failures I pass an empty song as the expected output. `clean_result::song` is documented as empty unless the run succeeded, so the same comparison also catches an in-memory run that fails with the right status but hands back half a song.

Take a plan with `Fr` at 1, `Ec` at 3 and `log` at 1, and suppose the command line succeeds with an output of 40 bytes. Under the present lines the target checks that these 40 bytes are a standard SMF and goes on to the second run. If `clean_song` returned only the first 39 of them, nothing would be said. Under the new lines the settings are `Fr` 1 and `Ec` 1, the call asks for a log, and the target aborts with a report that the songs differ from byte 39 on, 39 bytes instead of 40. If `Et` were 3 in the same plan, `settings_of` would give nothing and this comparison would not happen.

Now take a damaged song that the command line refuses with status 2. At present the branch returns as soon as the leftover files and standard output have been checked. With the change, an in-memory run that accepts the same song with status 0 breaks a promise, and the report names both statuses, 0 and 2. When the in-memory run is the one that fails, its messages are the most useful clue, so the report includes them through the existing `printable`.

The second half concerns kelvo's own output. The target already requires that a second run without options, `--keep-length` aside, writes that output back byte for byte. The same has to hold in memory with default settings and the plan's `keep_length`. I also require every count in `change_counts` to be zero there, since each count belongs to an option and every option is off. `change_fields` supplies the names, so a stray count is reported under its option.

The placement of that last check needs care. `clean_in_memory` looks at the temporary directory after the call, so if it ran before the second run's own check, a file left by the second run would be blamed on the core in memory. I therefore put it after that check, as the last statement of `check_run`. The comparison with the first run comes after that run's own checks in each branch, so the existing promises about that run are reported first.

`clean_in_memory` takes its own descriptor baseline right before the call. That keeps the blame precise, and it turns the header's claim that no file is touched into something the fuzzer tests, at least for open descriptors and for files left under TMP. I considered comparing the whole workspace before and after, but that rereads every file on each call, and a fuzz target lives by its speed. Whether a log is wanted follows `plan.log`, so both values of `with_log` get exercised without a new bit in the plan, and the encoding of existing corpus files keeps its meaning.

The cost is up to two more passes of the core per input. They run in memory, without the file handling and descriptor juggling of a command-line run, so I expect them to be the cheaper part of an iteration. The `run_kelvo` calls themselves stay as they are, and the in-memory calls start after `interrupt_at_poll` has been put back to 0, so no simulated signal should be waiting for them.

This target is itself the test, so what it pins down is the agreement: equal status, equal bytes, an untouched fixed point and zero counts. One assumption remains to be checked against the driver, namely that it passes the parsed levels to the core without adjusting them. The option and settings comments point that way. If it did combine options, `settings_of` would be the one place to mirror it. The comment at the top must gain the new promise with its exceptions, since it is what people read when the target aborts.

@@ -7,7 +7,12 @@
 //   song;
 // - a successful run writes a standard SMF, which a second run without
 //   options (--keep-length aside) accepts and writes back byte for byte;
-// - no temporary file and no open descriptor outlives a run.
+// - no temporary file and no open descriptor outlives a run;
+// - the core on the same song in memory ends with the same status and gives
+//   the same song, byte for byte (not compared: an interrupted run, one that
+//   the command line itself ended, a two-level option without its digit);
+// - the core in memory without options (--keep-length aside) gives kelvo's
+//   own output back byte for byte and counts no change.
 //
 // Everything happens in a directory of this process's own, made under
 // $KELVO_FUZZ_DIR (else the system's temporary directory) and removed at
@@ -24,9 +29,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "filters/change_counts.h"
+#include "filters/settings.h"
+#include "filters/song_run.h"
 #include "fuzz_plan.h"
 #include "kelvo/driver.h"
 #include "platform/interrupt.h"
@@ -159,6 +168,36 @@
     return text;
 }
 
+// Where two songs part, for a report.
+std::string difference(const bytes& got, const bytes& due) {
+    const auto parted = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+    return "from byte " + std::to_string(parted.first - got.begin()) + " on (" + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(due.size()) + ")";
+}
+
+// What the plan's options ask of the core.  None when an option of two
+// levels comes without its digit: the level is then the command line's choice.
+std::optional<filters::settings> settings_of(const kf::plan& plan) {
+    for (const std::uint8_t choice : {plan.Et, plan.Ge, plan.Fr}) {
+        if (choice > 2) return std::nullopt;
+    }
+    // An option of one level is on in whatever form it is given.
+    const auto on = [](std::uint8_t choice) { return static_cast<std::int16_t>(choice != 0 ? 1 : 0); };
+    filters::settings opt;
+    opt.Ec = on(plan.Ec);
+    opt.Et = plan.Et;
+    opt.Gb = on(plan.Gb);
+    opt.Ge = plan.Ge;
+    opt.Rg = on(plan.Rg);
+    opt.Rp = on(plan.Rp);
+    opt.Fe = on(plan.Fe);
+    opt.Ft = on(plan.Ft);
+    opt.Fr = plan.Fr;
+    opt.Sc = on(plan.Sc);
+    opt.keep_length = plan.keep_length;
+    return opt;
+}
+
 std::vector<std::string> command_line;
 std::vector<std::string> response_words;
 
@@ -182,6 +221,54 @@
     // abort() skips the exit handlers.
     remove_workspace();
     std::abort();
+}
+
+// One run of the core in memory, which may touch no file.
+filters::clean_result clean_in_memory(const bytes& song, const filters::settings& opt, bool with_log) {
+    const int descriptor = lowest_free_descriptor();
+    filters::clean_result result = filters::clean_song(song, opt, with_log);
+    if (lowest_free_descriptor() != descriptor) broken("a descriptor was left open by the core in memory");
+    if (!fs::is_empty(space.temp)) {
+        broken("a temporary file was left by the core in memory:" + shown(files_below(space.temp)));
+    }
+    return result;
+}
+
+std::string messages_of(const filters::clean_result& result) {
+    return printable(bytes(result.messages.begin(), result.messages.end()));
+}
+
+// The core in memory must end as the command line's run did, with `status`
+// and `output` (empty when that run failed).
+void check_core(const kf::plan& plan, const bytes& song, int status, const bytes& output) {
+    const std::optional<filters::settings> opt = settings_of(plan);
+    if (!opt) return;
+    const filters::clean_result result = clean_in_memory(song, *opt, plan.log != 0);
+    if (result.status != status) {
+        broken("the core in memory ended with status " + std::to_string(result.status) + ", the command line with " +
+               std::to_string(status) + ": " + messages_of(result));
+    }
+    if (result.song != output) {
+        broken("the core in memory gave another song than the command line, " + difference(result.song, output));
+    }
+}
+
+// Without options the core in memory must leave kelvo's own output alone.
+void check_core_on_own_output(const bytes& output, bool keep_length) {
+    filters::settings opt;
+    opt.keep_length = keep_length;
+    const filters::clean_result result = clean_in_memory(output, opt, false);
+    if (result.status != 0) {
+        broken("the core in memory refuses kelvo's own output, status " + std::to_string(result.status) + ": " +
+               messages_of(result));
+    }
+    if (result.song != output) {
+        broken("the core in memory changed kelvo's own output, " + difference(result.song, output));
+    }
+    for (const filters::change_field& field : filters::change_fields) {
+        const std::uint64_t count = result.changes.*field.count;
+        if (count != 0) broken("without options the core counted " + std::to_string(count) + " for " + field.name);
+    }
 }
 
 void check_run(const kf::plan& plan, const bytes& song) {
@@ -225,6 +312,9 @@
         if (to_standard_output && !first.out.empty() && !message_only) {
             broken("a failed run wrote to standard output: " + printable(first.out));
         }
+        // The core has no verdict of its own when the command line or an
+        // interrupt ended the run.
+        if (!interrupted && words.failure_status != 1) check_core(plan, song, first.status, {});
         return;
     }
     if (words.failure_status == 1) broken("status 0 where 1 was due");
@@ -244,6 +334,7 @@
 
     const std::string fault = kf::standard_smf_fault(output);
     if (!fault.empty()) broken("the output is no standard SMF: " + fault);
+    check_core(plan, song, first.status, output);
 
     // kelvo's own output is a fixed point of a run without options; a track's
     // end that --keep-length kept needs it again.
@@ -263,6 +354,7 @@
     if (read_file(again) != output) broken("a run without options changed kelvo's own output");
     if (lowest_free_descriptor() != descriptor) broken("a descriptor was left open by the second run");
     if (!fs::is_empty(space.temp)) broken("a temporary file was left by the second run");
+    check_core_on_own_output(output, plan.keep_length);
 }
 
 }  // namespace
